The CSV export of a number system states the promised guarantee in its "Tipo" row, even when the proof has shown that the columns do not keep it. An edited or filtered system can therefore reach a spreadsheet looking sound, although the window says otherwise. When the proof falls short, the CSV should say so among the first rows and list the uncovered combinations that the proof kept for a conditioned system. When the played draws broke the guarantee, the totals should say that too. The CSV of a system without such shortfalls must stay as it is.

`SystemCsv` writes a "Tipo" row from `SystemKindText(system)`, then a "Condizioni" row when conditions are in use, then "Colonne". The kind text names the promise, for example "Garanzia condizionata, ambo se escono 3", and nothing beside it says whether `system.verified` holds. For a system whose proof failed, the file therefore shows the promise alone. The window does better after an edit, because `EditedSystemText` says "nessuna garanzia" or gives the coverage. The exported file is what a player keeps or passes on, so it should carry the same warning.

I add a "Garanzia" row to the first block, right after the kind and the conditions, whenever `system.verified` is false. Its value comes from a small helper, `ShortfallText`. For a plain system it gives "nessuna, " followed by `FailureText(system)`, the sentence that `EditedSystemText` already uses. For a conditioned system it gives the coverage, since such a system may still guarantee its sort on most of the combinations. Changing `SystemKindText` itself is the tempting alternative, but the printed slips put that text in their title, and it describes what was requested rather than what was proven.

The coverage wording needs three arguments, one of which is the test `system.use == ConditionUse::Guarantee`. `EditedSystemText` spells that call out today. Rather than repeat it, I move it into `SystemCoverageText`, which both places call. The edited text keeps its prefix and its full stop, so the window's message stays the same.

A conditioned system also holds `coverage.missed`, the combinations that no column meets. The window already shows them, and they tell the player which numbers to add a column for. I write them as a block of their own at the end of the file, after the totals. Placing them between the columns and the wins would read naturally too, but it would move the later blocks for anyone who reads the file by position. At the end, the four existing blocks keep their order.

The list may be incomplete, because the proof keeps at most a fixed number of missed combinations. The block therefore opens with "Combinazioni scoperte" and the full count, `combinations - covered`. A "Combinazioni elencate" row follows when the list is shorter than that count. This is the same idea as the "Colpi chiesti" row, which appears only when fewer colpi were played than asked. Without it, a reader could take a truncated list for the whole one.

The new block has the same shape as the column list: a heading with "Numeri", then rows numbered from 1 with `ColumnText`. I take the present loop over `system.columns` out into `AppendNumberedRows` and pass it "Colonna" or "Combinazione" as the caption. For the columns, the heading and the rows come out exactly as they do now.

The totals end with "Saldo", and the file says nothing when the played draws contradicted the promise. The window tests `GuaranteeBroken` and shows `GuaranteeKeptText`, so I use the same pair and write a "Verifica storica" row only when the guarantee is broken. An untested or respected guarantee adds nothing. That sentence probably contains a semicolon, which is also the CSV separator, but every value goes through `AppendCsvRow` and its `CsvField`, so the field is quoted and stays one cell.

Take a filtered system asked for ambo se escono 3, with 10 combinations, 8 of them covered, and 1.2.3. and 1.2.5. missed. Today the file has its kind and its conditions, then goes straight to "Colonne", and it ends at "Saldo" unless something else follows in the totals. With the change, a "Garanzia" row carries the coverage text before "Colonne". After the totals come a blank line, "Combinazioni scoperte;2", "Combinazione;Numeri", "1;1.2.3." and "2;1.2.5.". If the system had 2300 combinations with 843 covered and a list of 1000, the count would be 1457 and the next row "Combinazioni elencate;1000".

For a plain reduced system edited until the numbers 1, 3 and 7 fail, `ShortfallText` gives "nessuna, se escono 1.3.7. nessuna colonna fa ambo". No fifth block follows, because a plain system should have nothing in `coverage.missed` and the helper returns at once on an empty list. A verified system whose history kept every event gets none of the new rows.

Tests should pin down that last case first, by checking that a verified system's CSV contains neither "Garanzia;" nor "Combinazioni scoperte". Then they should cover a plain failed proof, a filtered system with a complete missed list, one whose list is shorter than the count, and a broken history whose sentence arrives as a single field. The edited text of a conditioned system also deserves a check, because its coverage wording now goes through the shared helper.

@@ -39,6 +39,39 @@
 std::string FailureText(const DevelopedSystem& system) {
     return "se escono " + ColumnText(system.failing) + " nessuna colonna fa " +
            SortName(system.request.guarantee.sort);
+}
+
+// What a conditioned system's columns were proven to cover of the combinations its use asks about.
+std::string SystemCoverageText(const DevelopedSystem& system) {
+    return CoverageText(system.request.guarantee, system.coverage, system.use == ConditionUse::Guarantee);
+}
+
+// What is left of the guarantee of a system whose proof fell short: the coverage of a conditioned
+// one, or for a plain one "nessuna, se escono 1.3.7. nessuna colonna fa ambo".
+std::string ShortfallText(const DevelopedSystem& system) {
+    if (system.use != ConditionUse::None) return SystemCoverageText(system);
+    return "nessuna, " + FailureText(system);
+}
+
+// A heading row, then one row for each set of numbers, counted from 1 in stored order.
+void AppendNumberedRows(std::string& csv, std::string_view caption,
+                        const std::vector<std::vector<int>>& sets) {
+    AppendCsvRow(csv, std::array<std::string_view, 2>{caption, "Numeri"});
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        AppendCsvRow(csv, std::array<std::string, 2>{std::to_string(i + 1), ColumnText(sets[i])});
+}
+
+// The combinations no column meets, as a block of its own; nothing when the proof kept none. The
+// proof keeps only the first ones, so the full count comes before the list, and the list's own
+// length too when it is shorter.
+void AppendMissedCombinations(std::string& csv, const ConditionedCoverage& coverage) {
+    if (coverage.missed.empty()) return;
+    const std::int64_t missed = coverage.combinations - coverage.covered;
+    const auto listed = static_cast<std::int64_t>(coverage.missed.size());
+    csv += kCsvLineEnd;
+    AppendCsvPair(csv, "Combinazioni scoperte", std::to_string(missed));
+    if (listed < missed) AppendCsvPair(csv, "Combinazioni elencate", std::to_string(listed));
+    AppendNumberedRows(csv, "Combinazione", coverage.missed);
 }
 
 }  // namespace
@@ -129,8 +162,7 @@
     const SystemRequest& request = system.request;
     // An edited conditioned system says what it still covers of what its use asks.
     if (system.use != ConditionUse::None)
-        return "Sistema modificato: " +
-               CoverageText(request.guarantee, system.coverage, system.use == ConditionUse::Guarantee) + ".";
+        return "Sistema modificato: " + SystemCoverageText(system) + ".";
     if (!system.verified) return "Sistema modificato: nessuna garanzia, " + FailureText(system) + ".";
     if (request.kind == SystemKind::Integral)
         return "Sistema modificato: \xC3\xA8 lo sviluppo integrale della massa, verificato.";
@@ -237,8 +269,9 @@
 }
 
 // Four blocks parted by blank lines: captions with values, the numbered columns, the wins, the
-// totals. `column` is the play of a single column, so its stakes are per column, while the costs
-// come from the history and cover the whole system.
+// totals. A fifth lists the combinations left uncovered, when the proof kept any; it comes last so
+// that the others keep their places. `column` is the play of a single column, so its stakes are per
+// column, while the costs come from the history and cover the whole system.
 std::string SystemCsv(const DevelopedSystem& system, const Play& column, const SystemHistory& history,
                       int asked, const DrawArchive& archive, int drawCount) {
     const SystemRequest& request = system.request;
@@ -247,6 +280,8 @@
     AppendCsvPair(csv, "Colonne di", std::to_string(request.k));
     AppendCsvPair(csv, "Tipo", SystemKindText(system));
     if (system.use != ConditionUse::None) AppendCsvPair(csv, "Condizioni", ConditionsText(system.conditions));
+    // The kind names the guarantee asked for; where the proof fell short, this row corrects it.
+    if (!system.verified) AppendCsvPair(csv, "Garanzia", ShortfallText(system));
     AppendCsvPair(csv, "Colonne", std::to_string(system.columns.size()));
     AppendCsvPair(csv, "Ruote", PlayedWheelsText(column.wheels));
     // Stakes and sort names share their index. A sort without a stake gets no line, so the number
@@ -266,10 +301,7 @@
         AppendCsvPair(csv, "Al", DrawName(archive, drawCount, history.indices.back()));
     }
     csv += kCsvLineEnd;
-    AppendCsvRow(csv, std::array<std::string_view, 2>{"Colonna", "Numeri"});
-    // Columns are numbered from 1 in stored order.
-    for (std::size_t c = 0; c < system.columns.size(); ++c)
-        AppendCsvRow(csv, std::array<std::string, 2>{std::to_string(c + 1), ColumnText(system.columns[c])});
+    AppendNumberedRows(csv, "Colonna", system.columns);
     csv += kCsvLineEnd;
     AppendCsvRow(csv, kSystemWinColumns);
     for (const SystemWinTexts& row : SystemWinRows(history, archive, drawCount, Grouping::None))
@@ -280,5 +312,9 @@
     AppendCsvPair(csv, "Ritenuta", ItalianMoney(history.tax, Grouping::None));
     AppendCsvPair(csv, "Vincite nette", ItalianMoney(history.net, Grouping::None));
     AppendCsvPair(csv, "Saldo", ItalianMoney(history.balance, Grouping::None));
+    // Only a broken guarantee is worth a row here: the window says the rest.
+    if (GuaranteeBroken(system, history))
+        AppendCsvPair(csv, "Verifica storica", GuaranteeKeptText(system, history, archive, drawCount));
+    AppendMissedCombinations(csv, system.coverage);
     return csv;
 }
